The row total tests in `TestCostFormula` are meant to pin that `SumRowCost` keeps a single-precision running total and rounds it after every addition. They check the total with `QCOMPARE` on two floats, which accepts small relative differences. A total of 16777218 therefore passes where 16777216 is expected, and the rounding and order cases prove nothing. Row totals should be checked exactly, with both values readable on failure. More rows should tell rounding at each addition from rounding once at the end, because stored prices depend on that difference.

`sumRow` checks the total with `QCOMPARE(cost.total, total)`, where both sides are `float`. For floats, Qt does not use `==` in that macro. It uses a fuzzy comparison that treats two values as equal when their difference times 100000 is no larger than the smaller of the two magnitudes. That is a sensible default for measured values, but it is wrong for a test whose subject is the last bit of a float.

The "rounded after each addition" row shows the problem. It adds 16777216, 1 and 1 and expects 16777216, because each 1 is lost as it is added. An implementation that sums in double and rounds once at the end gives 16777218. The difference is 2, and 2 times 100000 is 200000, far below 16777216, so the present check accepts the wrong total. The "order matters" row has the same hole in the other direction: it expects 16777218 and would accept 16777216. As it stands, these two rows only confirm the count of terms and the rough size of the sum.

Choosing other numbers cannot repair this. One rounding to single precision moves a value by a relative error of at most about 6e-8, and a row has eight cells. With positive terms, the accumulated effect stays well under the 1e-5 that the fuzzy comparison forgives. The comparison itself has to become strict, and then the rows can do their job.

The plainest strict check is `QVERIFY(cost.total == total)`, but on failure it prints the expression and not the two numbers, which are what a reader needs first. I prefer to compare texts. `exactText` writes a float with nine significant digits, enough to give any two different floats different texts. `QCOMPARE` on two `QString` values is exact, and on failure it prints both of them. With that, 16777216 against 16777218 becomes "16777216" against "16777218" and fails.

The text must not depend on the locale, since this test also deals with a C library locale that writes a comma. `QString::number` always uses a point, whatever `setlocale` has chosen, so it is safe where `printf` would not be. Both sides also go through the same function, so the expected value never has to be written as a string in the data table.

Since the old weakness was silent, I also want the strictness itself pinned. `exactTotals` takes a few totals and compares the text of each with the texts of the floats directly below and above it, found with `std::nextafter`. If someone later shortens the precision to seven digits, 16777216 and its neighbour 16777218 are both written as 1.677722e+07, and this test fails at once. The values include 0.1 and 13 as well as 2^23 and 2^24, so fractions and large whole numbers are both covered.

Three of the new rows in `sumRow_data` aim at sums where rounding each time and rounding once at the end disagree. Adding 3 twice to 16777216 is a good example. The first sum, 16777219, lies halfway between 16777218 and 16777220 and rounds to 16777220, whose last mantissa bit is even. The second sum, 16777223, is again halfway and rounds to 16777224. Rounding once at the end gives 16777222 instead. The present comparison would take either total, while the new one accepts 16777224 and nothing else. A row with only one 3 pins the first of those two steps.

The existing case only loses value, so these rows add upward rounding. I also use 8388608 with two halves, where each half is lost and the total stays at 8388608, though one rounding at the end would give 8388609. Two further rows fill all eight cells. With 16777216 first, seven ones are lost one after another. With the ones first, they reach 7 and then 16777223, which rounds to 16777224. That checks that the running total is carried in order across the whole row.

All of these expectations follow from the contract in the header, which describes a single-precision running total rounded after every addition, and from the usual round-to-nearest-even mode. Every term and every intermediate sum in the new rows is exactly representable in double, so it makes no difference whether a term is narrowed to float before it is added or only the sum is. The rows therefore do not tie the implementation to a detail that the contract leaves open.

The expected totals that `sumRow_data` already holds around the new rows can stay as they are, because 16777216 and 16777218 are both exact floats. The term count is an integer, so its `QCOMPARE` is already exact and I keep it unchanged. The only new headers are `<cmath>` for `std::nextafter` and `<limits>` for the largest float, which gives it the upward direction.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 #include <clocale>
+#include <cmath>
+#include <limits>
 
 namespace {
 // Puts the C library into a locale for the scope, as QApplication does with the
@@ -26,6 +28,14 @@
     QByteArray m_before;
     bool m_active = false;
 };
+
+// A float as text with nine significant digits, enough to tell any two floats apart.
+// QCOMPARE on two floats forgives a relative difference of 1e-5 and so takes 16777216 and
+// 16777218 for equal; on these texts it is exact and shows both values when it fails.
+// QString::number writes "." as the point under every locale.
+QString exactText(float value) {
+    return QString::number(static_cast<double>(value), 'g', 9);
+}
 } // namespace
 
 class TestCostFormula : public QObject {
@@ -36,6 +46,8 @@
     void parseTerm();
     void sumRow_data();
     void sumRow();
+    void exactTotals_data();
+    void exactTotals();
     void unitPrice_data();
     void unitPrice();
     void formatMoney_data();
@@ -126,6 +138,26 @@
     // The two ones are added first to give 2, then 16777216 + 2 = 16777218, a value a float holds
     // exactly.
     QTest::newRow("order matters") << Row{"1*1(b)", "1*1(c)", "16777216*1(a)"} << 16777218.0f << 3;
+    // 16777219 lies halfway between two floats and rounds to the even one, 16777220.
+    QTest::newRow("halfway rounds up") << Row{"16777216*1(a)", "3*1(b)"} << 16777220.0f << 2;
+    // The second 3 makes 16777223, halfway again, which rounds to 16777224. Rounded only once
+    // at the end, the total would be 16777222.
+    QTest::newRow("halfway rounds up twice")
+        << Row{"16777216*1(a)", "3*1(b)", "3*1(c)"} << 16777224.0f << 3;
+    // From 2^23 on a float holds no halves, so each half is lost. Rounded only once at the end,
+    // the total would be 8388609.
+    QTest::newRow("halves lost one by one")
+        << Row{"8388608*1(a)", "0.5*1(b)", "0.5*1(c)"} << 8388608.0f << 3;
+    // All eight cells count: seven ones are lost after 2^24, but kept when they come first,
+    // where 7 + 16777216 = 16777223 rounds to 16777224.
+    QTest::newRow("seven ones after the large term")
+        << Row{"16777216*1(a)", "1*1(b)", "1*1(c)", "1*1(d)",
+               "1*1(e)",        "1*1(f)", "1*1(g)", "1*1(h)"}
+        << 16777216.0f << 8;
+    QTest::newRow("seven ones before the large term")
+        << Row{"1*1(b)", "1*1(c)", "1*1(d)", "1*1(e)",
+               "1*1(f)", "1*1(g)", "1*1(h)", "16777216*1(a)"}
+        << 16777224.0f << 8;
     // 3e20 times 3e18 is 9e38, past the largest float, so that term is dropped and only the 2
     // counts.
     QTest::newRow("overflowing term skipped")
@@ -138,8 +170,28 @@
     QFETCH(int, terms);
     // RowCost carries the float total and the number of cells that were read as terms.
     const RowCost cost = SumRowCost(row);
-    QCOMPARE(cost.total, total);
+    // Compared as exact texts: the rounding under test is far smaller than what QCOMPARE
+    // forgives between two floats.
+    QCOMPARE(exactText(cost.total), exactText(total));
     QCOMPARE(cost.termCount, terms);
+}
+
+void TestCostFormula::exactTotals_data() {
+    QTest::addColumn<float>("total");
+    QTest::newRow("a tenth") << 0.1f;
+    QTest::newRow("thirteen") << 13.0f;
+    QTest::newRow("2^23") << 8388608.0f;
+    QTest::newRow("2^24") << 16777216.0f;
+    QTest::newRow("2^24 + 2") << 16777218.0f;
+}
+
+// The comparison sumRow relies on tells a total from the floats directly below and above it.
+void TestCostFormula::exactTotals() {
+    QFETCH(float, total);
+    const float below = std::nextafter(total, 0.0f);
+    const float above = std::nextafter(total, std::numeric_limits<float>::max());
+    QVERIFY(exactText(below) != exactText(total));
+    QVERIFY(exactText(above) != exactText(total));
 }
 
 void TestCostFormula::unitPrice_data() {
